The merge property tests say little about where the points that bridge a gap are placed. In the random sequential test, a bridge whose points all sit at latitude 0, carry a made-up elevation or bunch up just after the first track still passes. The test over the whole range of dates checks the order of times but not positions. Bridge points should be held to even spacing in position and time between the two tracks, and to an elevation when both ends have one. The random test should also show that it met bridges with and without elevation.

The sequential merge promises more about bridge points than these tests verify. The header for the merge says that bridge point i of n lies at fraction i / (n + 1), with position interpolated linearly, elevation interpolated when both ends have one, and time taken from interpolate_time. In the loop over the bridges, the present lines check that a time exists, that it is later than the previous bridge's time, and that heart rate, cadence, power, temperature and speed are empty. Latitude, longitude and elevation are not compared with anything there.

A concrete case shows the gap. Suppose the earlier track ends at 10.000 s at latitude 7 with elevation 100, and the later one starts at 12.500 s at latitude 10 with elevation 400. The gap holds two whole seconds, so there are two bridge points. They belong at latitudes 8 and 9, with elevations 200 and 300. If the merge left both at latitude 0, or gave both elevation 250, the present checks on order and empty channels would still succeed.

The times have a similar weakness. With the same gap, bridges at 10.001 s and 10.002 s rise strictly, so the order check accepts them. Even spacing puts them 833 ms and 1666 ms after the end of the first track. I want the test to tell those two results apart, because a bunched bridge makes a plotted track jump just as a misplaced one does.

The simplest remedy is a small model in the test file, in keeping with its use of simpler models such as stable_sorted. bridge_on_line takes the index, the count and the two end points, and weights the ends by 1 - share and share. The test support code also has collect_gap_fillers, but that calls build_bridge_points, which is part of the code under test. Comparing the merge with it would let an error in the interpolation appear on both sides and go unnoticed, so I write the arithmetic out separately.

The choice of end points needs care. The merge sorts each part by time with untimed points first, and runs positions from the last point of the earlier part to the first of the later part. So head.back() is a timed point, while tail.front() may well be untimed. The position therefore runs to that untimed point, while the times run to start_second, the earliest time of the later track. I keep those two ends separate in the test and say so in a comment, since it is easy to assume that they belong to the same point.

The merge also skips points without a finite position when it picks the ends. That does not matter here: the random tracks label their points with a running serial as latitude and its negative as longitude, and both are finite. Adding a filter to the model would only suggest a case that the inputs do not contain.

Exact equality would be wrong for the interpolated values. The model and the merge may order their floating-point operations differently, and the latitudes here are serial numbers that can run into the thousands. A tolerance of 1e-6 is far above the rounding error at that size and far below the distance between neighbouring bridge points. Whether an elevation is present is compared exactly, before either value is read, so a missing or invented elevation fails clearly.

For time I compare whole milliseconds after end_first with gap_ms * (i + 1) / (bridges + 1), where i is the loop index counted from 0. interpolate_time truncates the product of the millisecond gap and a floating-point fraction, so its result can fall one below the integer quotient when that product is meant to be whole. Allowing a difference of one millisecond covers this without accepting uneven spacing. In the example the model gives 833 and 1666, and a bridge 1 ms after the end is rejected. I also check that bridge points carry no extension texts, which the channel check leaves out.

A conditional expectation is useful only if both outcomes occur. Elevation is optional on the generated points, so I count the bridged rounds where both ends have one and the bridged rounds where at least one end lacks it. Each count must exceed 10. By my estimate the first is around forty of the 400 rounds and the second is well above that, so the limit should leave ample room even though another standard library can generate other tracks from the same seed.

The test over the whole range of dates deserves the position check too, because its gaps go from nothing to hundreds of thousands of years and include leap seconds. Its input points are at (0, 0) and (1, 1), so bridge i of n must be at i / (n + 1) on both axes. With three bridges that is 0.25, 0.5 and 0.75. Today the loop there compares only neighbouring times, so three bridges all at 0.5 would pass.

In that test I take the number of bridges from the result instead of predicting it from the gap, because how a leap second at one end counts toward whole seconds is a separate question. I do require at least the two inputs and at most kMaxBridgePoints between them. I also require the first and last output points to equal the two inputs. Track a holds the earlier time after the swap, and A also comes first on equal starts, so that order is settled. I leave the time spacing unchecked there, since a result inside a leap second is given as that leap second and would need its own model.

None of this draws from the random generators, so the generated tracks stay the same for a given library. The opening comment names the functions that work out expected points, so it has to mention the new model. Each position check runs under a trace with the point's number, and in both tests the round as well, so that a failure inside the shared comparison can be traced to its input.

@@ -1,7 +1,7 @@
 /*
  * Runs the sequential merge, the overlay merge and the overlap analysis on pseudo-random tracks
  * and compares the results with simpler models written here. RandomTracks supplies the inputs,
- * while stable_sorted and nearest_by_scan work out the expected points. The seeds are fixed and
+ * while stable_sorted, bridge_on_line and nearest_by_scan work out the expected points. The seeds are fixed and
  * one generator serves all rounds of a test, so an added or removed draw changes the tracks that
  * follow it. Tests that skip rounds without times also count the merged rounds where a merge is
  * the subject.
@@ -106,8 +106,37 @@
   }
 }
 
+// The tolerance for interpolated degrees and metres. The model and the merge may round differently,
+// but by far less than this.
+constexpr double kLineTolerance = 1e-6;
+
+// Where bridge point i of n belongs, counting from 1: at i / (n + 1) of the straight line between
+// the two ends. It has an elevation only when both ends have one; time and the other fields are
+// left empty.
+TrackPoint bridge_on_line(std::size_t i, std::size_t n, const TrackPoint& from, const TrackPoint& to) {
+  const double share = static_cast<double>(i) / static_cast<double>(n + 1);
+  const auto between = [&](double a, double b) { return a * (1.0 - share) + b * share; };
+  TrackPoint p;
+  p.lat = between(from.lat, to.lat);
+  p.lon = between(from.lon, to.lon);
+  if (from.elevation && to.elevation) p.elevation = between(*from.elevation, *to.elevation);
+  return p;
+}
+
+// Compares position and elevation only.
+void expect_same_place(const TrackPoint& got, const TrackPoint& want) {
+  EXPECT_NEAR(got.lat, want.lat, kLineTolerance);
+  EXPECT_NEAR(got.lon, want.lon, kLineTolerance);
+  ASSERT_EQ(got.elevation.has_value(), want.elevation.has_value());
+  if (want.elevation) {
+    EXPECT_NEAR(*got.elevation, *want.elevation, kLineTolerance);
+  }
+}
+
 TEST(MergePropertyTest, SequentialKeepsEveryPointOnceAroundTheBridge) {
   RandomTracks gen(7);
+  int bridged_with_elevation = 0;
+  int bridged_without_elevation = 0;
   int merged_count = 0;
   for (int round = 0; round < 400; ++round) {
     // A track's own times span less than 41 s, so shifts of up to about two minutes either way
@@ -152,6 +181,13 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - static_cast<std::ptrdiff_t>(tail.size())));
     const TimeValue end_first = b_first ? rb->end : ra->end;
     const TimeValue start_second = b_first ? ra->start : rb->start;
+    const std::int64_t gap_ms = difference(start_second, end_first).whole_milliseconds();
+    // Positions run to the point that sorts first in the second track, which may be an untimed one;
+    // times run to that track's earliest time all the same.
+    if (bridges > 0) {
+      const bool both_elevations = head.back().elevation && tail.front().elevation;
+      ++(both_elevations ? bridged_with_elevation : bridged_without_elevation);
+    }
     for (std::size_t i = 0; i < bridges; ++i) {
       const TrackPoint& bridge = out[head.size() + i];
       ASSERT_TRUE(bridge.time);
@@ -163,8 +199,19 @@
         EXPECT_GT(*bridge.time, *out[head.size() + i - 1].time);
       }
       EXPECT_FALSE(bridge.heart_rate || bridge.cadence || bridge.power || bridge.temperature || bridge.speed);
-    }
-  }
+      EXPECT_TRUE(bridge.unknown_extensions.empty());
+      SCOPED_TRACE(testing::Message() << "round " << round << " bridge " << i + 1 << " of " << bridges);
+      expect_same_place(bridge, bridge_on_line(i + 1, bridges, head.back(), tail.front()));
+      // The merge truncates a floating-point product to whole milliseconds, so it may fall one short
+      // of the integer quotient.
+      const std::int64_t even_ms =
+          gap_ms * static_cast<std::int64_t>(i + 1) / static_cast<std::int64_t>(bridges + 1);
+      EXPECT_LE(std::llabs(difference(*bridge.time, end_first).whole_milliseconds() - even_ms), 1);
+    }
+  }
+  // Both outcomes of the elevation rule must have come up.
+  EXPECT_GT(bridged_with_elevation, 10);
+  EXPECT_GT(bridged_without_elevation, 10);
   // Refused rounds skip the checks above, so this keeps the test from passing with hardly any
   // merges done.
   EXPECT_GT(merged_count, 100);
@@ -309,6 +356,16 @@
     ASSERT_TRUE(r.ok());
     const std::vector<TrackPoint>& out = r->segments[0].points;
     ASSERT_LE(end_first, start_second);
+    ASSERT_GE(out.size(), 2u);
+    ASSERT_LE(out.size(), 2 + kMaxBridgePoints);
+    EXPECT_EQ(out.front(), a.segments[0].points[0]);
+    EXPECT_EQ(out.back(), b.segments[0].points[0]);
+    // However long the gap, the bridge points divide the line from (0, 0) to (1, 1) evenly.
+    const std::size_t bridges = out.size() - 2;
+    for (std::size_t i = 1; i <= bridges; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " bridge " << i << " of " << bridges);
+      expect_same_place(out[i], bridge_on_line(i, bridges, out.front(), out.back()));
+    }
     // Without a bridge the two inputs may share their instant.
     for (std::size_t i = 1; out.size() > 2 && i < out.size(); ++i) {
       ASSERT_LT(*out[i - 1].time, *out[i].time)
